journal-sim serves a journal that stays exactly as long as it was when the program started. A reader that polls a live instrument, or that comes back later for the new records, cannot be exercised from the command line, because no record ever arrives while the simulator is serving. Add `--grow ms`, which adds one record to the `--synthetic` journal of each instrument at that interval and keeps `--count-register` in step, and `--grow-to n`, which sets the record count where growth ends (65535 by default). Refuse unusable values or combinations of these two options at startup. Runs without them must behave as before.

The program builds its instruments from the command line, starts the simulator, prints the client path, flushes stdout and then calls `serveUntilInterrupted(app)`. That function receives the application object and no simulator, so nothing in it can change an instrument. The next thing that touches the simulator is `simulator.stop()`. Whatever the journal held at startup is therefore what every master reads until the process ends.

For a single download that is enough. A journal reader has a second job, though: it reads the count, fetches the records, comes back later and fetches only what is new. It may also meet a record that is written while it is still downloading. The description of `--count-register` says that the register is set to the synthetic record count, and that count is fixed. With `--synthetic 3 --count-register 300001` the register reads 3 on the first poll and 3 an hour later.

`Simulator` already has what this needs. `updateInstrument` exists to change an instrument while it runs, and its header comment names records written and registers moved on as the intended use. It also promises that the registers reach the server before the call returns. The missing part is a way to ask for this from the command line, so the work stays in the command-line program and the library needs nothing new.

I want growth driven by a `QTimer` on the main event loop. The stop poll already works that way, and a thread of my own would bring shutdown ordering with it for no benefit. Restarting the simulator with a longer journal is the other route, but it would drop the master's connection and probably change the pseudo-terminal path, which defeats the purpose.

The main design question is where each new record comes from. The obvious call is `addSynthetic(journal, 1)` on every tick. Its header comment says that times start at a fixed date and values count up, but it does not say whether a second call continues after the records already present or starts again from the first. I would have to check that, and I would rather not depend on it. Instead I build the full journal once at startup, in one call with the limit as its count, and on each tick copy the record whose index equals the current size.

This also gives a property that is easy to state. A journal grown from 3 to 5 records should hold the same records as one started with `--synthetic 5`, provided the builder's output for an index does not depend on the total count, which the header's description suggests. The cost is up to 65535 small records held in memory for the run, paid only when `--grow` is given. I accept that for a simulator.

The record and the count register have to change inside the same `updateInstrument` callback. Two separate updates would leave a moment when the register announces a record that the journal does not have yet, or the reverse, and a reader could fail on a state that the simulator invented. Within the callback I append first and then write the register from the new size, so the two agree when the callback ends.

The limit follows from the register. `setRegister` takes a `quint16`, so a count of 65536 would appear as 0. I make 65535 both the default and the maximum of `--grow-to`. The lower bound is the `--synthetic` count, since a target below the starting length makes no sense. A target equal to the starting count is allowed: the first tick finds nothing to add and stops the timer. A start of 65536 records combined with `--grow` is refused, because no permitted target reaches it.

Take `--synthetic 3 --count-register 300001 --grow 1000 --grow-to 5`. Today the parser does not know `--grow`, so the program exits instead of serving. With the new options the register starts at 3. After about one second the record at index 3 is appended and the register reads 4, and after about two seconds index 4 follows and it reads 5. The third tick finds 5 records against a limit of 5, adds nothing and stops the timer. The simulator goes on serving the five records.

Now take `--synthetic 10 --grow 500 --grow-to 5`. The limit 5 is below 10, so startup ends with the message that `--grow-to` must be from the `--synthetic` count to 65535. `--grow 0` and `--grow abc` are both refused as well, the first because the interval is below 1 and the second because it does not parse. `--grow` without `--synthetic` and `--grow-to` without `--grow` each get a message of their own. Silently ignoring either would leave someone waiting for records that never come.

A site needs some care. Each instrument has its own journal, so a tick goes through all the addresses and calls the overload of `updateInstrument` that takes one. I collect the addresses once, before the timer starts, because `site()` copies every instrument and there is no reason to repeat that on each tick. The timer stops only when a pass has added nothing anywhere, so instruments that begin at different lengths can each reach the limit.

Order matters in `main`. The growth options are read after the instruments have been accepted, so the layout name and the register reference have been checked by then, and I can use both without repeating their messages. They are read before the simulator starts, so a bad value never prints a path. The timer starts after `std::fflush(stdout)`, which means that a parent process has the path before the first interval begins. Growth prints nothing, so the output keeps its present form.

The interval is approximate. A default `QTimer` is coarse, and `updateInstrument` has to hand the registers to the server's thread, so a tick can probably wait behind an answer in progress. That is acceptable for records arriving at an instrument, and the option should not be read as a precise clock. Without `--grow` the interval stays 0 and the timer is never started, which leaves existing invocations alone.

A test at process level should pin down several things. It should start with a small journal, a short interval and a target, poll the count register until it reaches the target, and check that it never goes past it. It should read the newest record whenever the count rises, and compare the finished journal with one started at the full length. A two-instrument site should show both counts rising. Each refused combination should end before a path is printed. If the options are documented elsewhere, that text will need the two new entries later.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // journal-sim: plays one instrument, or a site of several on one line, on a new pseudo-terminal
 // (or a given serial device, or a TCP port) until it is interrupted. The first line of its output
-// is the device path or the network endpoint a Modbus master opens.
+// is the device path or the network endpoint a Modbus master opens. With --grow the synthetic
+// journal gains records while it is served.
 #include "sim/simulator.h"
 
 #include <QCommandLineParser>
@@ -61,6 +62,12 @@
                                 "Register (300001.. or 400001..) set to the synthetic record "
                                 "count.",
                                 "ref"};
+    QCommandLineOption grow{"grow",
+                            "Add one record to the --synthetic journal of each instrument every "
+                            "ms milliseconds while serving; --count-register follows.",
+                            "ms"};
+    QCommandLineOption growTo{"grow-to", "Record count at which --grow ends (65535).", "n",
+                              "65535"};
     QCommandLineOption device{"device",
                               "Serve this serial device instead of a new pseudo-terminal.", "path"};
     QCommandLineOption baud{"baud", "Baud rate (19200).", "n", "19200"};
@@ -93,7 +100,8 @@
     // value reads as empty.
     void addTo(QCommandLineParser& p) const {
         p.addOptions({content, address, synthetic, journal, layout, countReg, device, baud, pace,
-                      fault, com, echo, speedCheck, tcp, rtuTcp, listen, latency, gateway});
+                      fault, com, echo, speedCheck, tcp, rtuTcp, listen, latency, gateway,
+                      grow, growTo});
     }
 };
 
@@ -281,6 +289,82 @@
                                   quint16(port), error);
 }
 
+// What --grow asks for; an interval of 0 means that no journal grows.
+struct Growth {
+    int intervalMs = 0;
+    int journal = 0;                  // archive number
+    std::optional<int> countRegister; // reference number, when --count-register is given
+    // The synthetic journal at its final length. The journal of an instrument takes the record
+    // at the index of its own size next.
+    QList<QByteArray> records;
+};
+
+// Reads --grow and --grow-to; nothing, and why, when they are bad. Call it after
+// instrumentsFrom, which checks the other options of the synthetic journal.
+std::optional<Growth> growthFrom(const QCommandLineParser& p, const Options& o, QString* error) {
+    Growth growth;
+    if (!p.isSet(o.grow)) {
+        if (p.isSet(o.growTo))
+            return refuse(error, QStringLiteral("--grow-to needs --grow"));
+        return growth;
+    }
+    if (!p.isSet(o.synthetic))
+        return refuse(error, QStringLiteral("--grow needs --synthetic"));
+    bool intervalOk = false, limitOk = false;
+    growth.intervalMs = p.value(o.grow).toInt(&intervalOk);
+    if (!intervalOk || growth.intervalMs < 1)
+        return refuse(error, QStringLiteral("bad --grow: 1 millisecond or more is needed"));
+    // A register has 16 bits, so 65535 is the highest count --count-register can show.
+    const int limit = p.value(o.growTo).toInt(&limitOk);
+    if (!limitOk || limit < p.value(o.synthetic).toInt() || limit > 65535)
+        return refuse(error, QStringLiteral("--grow-to must be from the --synthetic count to "
+                                            "65535"));
+    growth.journal = p.value(o.journal).toInt();
+    if (p.isSet(o.countReg))
+        growth.countRegister = p.value(o.countReg).toInt();
+    // All records come from one call, so that times and values run on without a break.
+    sim::Journal whole;
+    whole.number = growth.journal;
+    whole.layout = *sim::layoutFromName(p.value(o.layout));
+    sim::Instrument::addSynthetic(whole, limit);
+    growth.records = whole.records;
+    return growth;
+}
+
+// Adds the next record to the journal of each instrument; false when all are at full length.
+bool growOnce(sim::Simulator& simulator, const QList<int>& addresses, const Growth& growth) {
+    bool grown = false;
+    for (const int address : addresses)
+        // The record and the count change in one update, so a reader never sees one without the
+        // other.
+        simulator.updateInstrument(address, [&](sim::Instrument& inst) {
+            sim::Journal* journal = inst.journal(growth.journal);
+            if (!journal || journal->records.size() >= growth.records.size())
+                return;
+            const QByteArray next = growth.records.at(journal->records.size());
+            journal->records << next;
+            if (growth.countRegister)
+                inst.setRegister(*growth.countRegister, quint16(journal->records.size()));
+            grown = true;
+        });
+    return grown;
+}
+
+// Lets the timer grow the journals until they are at full length; does nothing without --grow.
+void startGrowing(QTimer& timer, sim::Simulator& simulator, const Growth& growth) {
+    if (growth.intervalMs == 0)
+        return;
+    QList<int> addresses;
+    const QList<sim::Instrument> site = simulator.site();
+    for (const sim::Instrument& inst : site)
+        addresses << inst.address;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, &simulator, growth, addresses] {
+        if (!growOnce(simulator, addresses, growth))
+            timer.stop();
+    });
+    timer.start(growth.intervalMs);
+}
+
 // Serves until SIGINT or SIGTERM.
 int serveUntilInterrupted(QCoreApplication& app) {
     std::signal(SIGINT, onSignal);
@@ -315,6 +399,9 @@
     const auto site = instrumentsFrom(p, o, &error);
     if (!site)
         return fail(error);
+    const auto growth = growthFrom(p, o, &error);
+    if (!growth)
+        return fail(error);
     // A non-numeric value reads as 0, which the check below rejects. Instrument errors are
     // reported before this one.
     const int rate = p.value(o.baud).toInt();
@@ -339,6 +426,9 @@
                     qPrintable(simulator.clientPath()));
     std::fflush(stdout);
 
+    // Its ticks come from the event loop that serveUntilInterrupted runs.
+    QTimer growTimer;
+    startGrowing(growTimer, simulator, *growth);
     const int rc = serveUntilInterrupted(app);
     // Runs only after the event loop has returned.
     simulator.stop();
